The control socket's `nodes` command can answer only with the complete list. `trace` accepts `--node N`, but `nodes --node 7` is refused as an unknown command, so an operator or script interested in one node has to filter the text or JSON itself.

Let `nodes` take `--node N`, repeatable and in any order with `--json`, and answer with just those nodes. If a requested address is not known to the gateway, refuse the command and name the unknown addresses. A missing or out-of-range N should get an error stating the range. The usage text should mention the option.

The `nodes` branch in `command` matches exactly two shapes: the bare word, or the word followed by `--json` as the second and last argument. Both hand `view.snapshot()` straight to `StatusText::nodes`, so the answer covers whatever nodes the snapshot holds. Anything longer misses the condition and falls through to the check for `trace`, which refuses it as "unknown command". That text is misleading for `nodes --node 7`, because the command is known and only its option is not.

The need follows from what `trace` already does. Its loop accepts `--node` repeatedly, checks the number against 0 to 65535 and collects the addresses in a set. An operator who has just traced node 7 naturally wants that node's entry from `nodes` in the same way. Without the option, each reader has to pick the entry out of the list, and a script has to parse the whole JSON array for one object.

The filter belongs here and not in the formatting. `StatusText::nodes` takes a snapshot and a flag, and the snapshot is returned by value with its nodes in a plain vector. I can therefore narrow that vector before formatting, and both the text and the JSON form follow from it. Giving the formatter a list of addresses would change an interface that other code may use, for no gain. The shared state in the gateway is not touched either, since only this command's own copy shrinks.

For parsing, I do not want a second copy of the `--node` condition with its bounds. A small helper, `takeNode`, reads the option at the current index, inserts the address and moves the index to the number. It returns false and leaves the index alone when the word is something else, when no number follows, or when `wholeNumber` rejects it. The `trace` loop uses the same helper as its last alternative, so a bad `--node`, a bad `--seconds` or a stray word there still ends in the existing "trace takes" refusal.

An address the snapshot does not contain needs a decision. Dropping it silently would give an empty or short answer, and a script could not tell a mistyped address from a node with nothing to show. I prefer to refuse the whole command and name the addresses that are missing, even when others were found, because a partial list with no remark is easy to misread. `keepOnly` does both jobs: it erases the entries that were not asked for, then returns the requested addresses that no remaining entry carries. A node the server has removed has its own `removed` flag in `NodeInfo`, so it probably still appears in the snapshot and can be asked for, but that depends on how the snapshot is filled.

The wording for addresses already exists in the line that opens a trace: "node" for one address, "nodes" for several, then the numbers in set order. I move that into `nodeWords` so the new refusal can say "unknown node 9" or "unknown nodes 9 11" without repeating the logic. The trace line keeps its text, with "every node" still used when the set is empty.

Refusals that exist today should stay as they are. `nodes --xml` gets "unknown command" now and still does, because the new text about the range is chosen only when the offending word is `--node`. A second `--json` is also refused today, so the loop accepts that flag once and treats a repeat as before. Repeating the same address is harmless, because the set holds it once.

Take a gateway whose snapshot has nodes 3, 7 and 12. Today `nodes --json --node 7` has four words, so it misses the condition and is refused as "unknown command". With the option, `json` becomes true, the set holds 7, the vector shrinks to that one entry, and the answer is the JSON form of node 7 alone. For `nodes --node 9 --node 7` the vector also shrinks to node 7, but 9 is left over, so the client gets "unknown node 9" instead of a list.

`USAGE` has to name the option too, since it is the text that tells a user what the commands accept. The plain `nodes` and `nodes --json` forms leave the set empty, skip the filter and format the full snapshot as they do now. The `pelko ctl` front end talks to this socket. If it checks arguments itself instead of passing them on, it may need the same option, and that still has to be checked.

A test should file several nodes and pin down that one `--node` gives that node only, that two give both, and that `--json` works before and after the option. It should also cover an unknown address next to a known one, `--node` with no number, and `--node 65536`, while 65535 has to pass the range check and be refused only as unknown. Finally, it should confirm that bare `nodes` still lists every filed node, that `nodes --xml` is still an unknown command, and that the opening line of a trace reads the same for zero, one and two addresses.

@@ -28,7 +28,8 @@
 
 namespace {
 
-const char* const USAGE = "the commands: status, nodes [--json], trace [--node N]... [--server] [--seconds S]";
+const char* const USAGE =
+    "the commands: status, nodes [--json] [--node N]..., trace [--node N]... [--server] [--seconds S]";
 // How often a running trace is looked at and passed on.
 constexpr std::chrono::milliseconds TRACE_TICK{50};
 
@@ -38,6 +39,32 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoul(text);
     return value >= low && value <= high;
+}
+
+// Takes "--node N" at args[i] into `nodes` and moves i on to N; false, with i as it was, when
+// args[i] is another word or no address follows it.
+bool takeNode(const std::vector<std::string>& args, std::size_t& i, std::set<unsigned short>& nodes) {
+    unsigned long value = 0;
+    if (args[i] != "--node" || i + 1 >= args.size() || !wholeNumber(args[i + 1], 0, 65535, value)) return false;
+    nodes.insert(static_cast<unsigned short>(value));
+    ++i;
+    return true;
+}
+
+// "node 7" or "nodes 3 7", by address; for at least one node.
+std::string nodeWords(const std::set<unsigned short>& nodes) {
+    std::string words = nodes.size() == 1 ? "node" : "nodes";
+    for (unsigned short n : nodes) words += " " + std::to_string(n);
+    return words;
+}
+
+// Erases every entry that is not in `wanted`; returns the wanted addresses that have no entry.
+std::set<unsigned short> keepOnly(std::vector<GatewayView::NodeInfo>& infos, std::set<unsigned short> wanted) {
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [&wanted](const GatewayView::NodeInfo& info) { return wanted.count(info.address) == 0; }),
+                infos.end());
+    for (const GatewayView::NodeInfo& info : infos) wanted.erase(info.address);
+    return wanted;
 }
 
 void closeQuietly(int& fd) {
@@ -256,8 +283,23 @@
         client.out = StatusText::status(view.snapshot());
         return;
     }
-    if (args[0] == "nodes" && (args.size() == 1 || (args.size() == 2 && args[1] == "--json"))) {
-        client.out = StatusText::nodes(view.snapshot(), args.size() == 2);
+    if (args[0] == "nodes") {
+        bool json = false;
+        std::set<unsigned short> wanted;  // empty: every node
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "--json" && !json) {
+                json = true;
+            } else if (!takeNode(args, i, wanted)) {
+                return refuse(client, args[i] == "--node" ? "nodes takes --node N (0 to 65535)" : "unknown command");
+            }
+        }
+        GatewayView::Snapshot snapshot = view.snapshot();
+        if (!wanted.empty()) {
+            // One unknown address refuses the whole command: a short list would hide the mistake.
+            const std::set<unsigned short> unknown = keepOnly(snapshot.nodes, wanted);
+            if (!unknown.empty()) return refuse(client, "unknown " + nodeWords(unknown));
+        }
+        client.out = StatusText::nodes(snapshot, json);
         return;
     }
     if (args[0] != "trace") return refuse(client, "unknown command");
@@ -268,13 +310,10 @@
         unsigned long value = 0;
         if (args[i] == "--server") {
             server = true;
-        } else if (args[i] == "--node" && i + 1 < args.size() && wholeNumber(args[i + 1], 0, 65535, value)) {
-            nodes.insert(static_cast<unsigned short>(value));
-            ++i;
         } else if (args[i] == "--seconds" && i + 1 < args.size() && wholeNumber(args[i + 1], 1, 86400, value)) {
             seconds = value;
             ++i;
-        } else {
+        } else if (!takeNode(args, i, nodes)) {
             return refuse(client, "trace takes --node N (0 to 65535), --server, --seconds S (1 to 86400)");
         }
     }
@@ -283,11 +322,7 @@
     // A trace keeps the connection open; feedTrace sets closeWhenSent again once traceEnds passes.
     client.closeWhenSent = false;
     client.traceEnds = Clock::now() + std::chrono::seconds(seconds);
-    std::string which = "every node";
-    if (!nodes.empty()) {
-        which = nodes.size() == 1 ? "node" : "nodes";
-        for (unsigned short n : nodes) which += " " + std::to_string(n);
-    }
+    const std::string which = nodes.empty() ? "every node" : nodeWords(nodes);
     // For example, "--node 7 --node 3 --server --seconds 60" gives "trace of nodes 3 7 and the
     // server messages for 60 s".
     client.out = "trace of " + which + (server ? " and the server messages" : "") + " for " +
